A completion that calls waitUntilFinished() on its own operation blocks its thread forever, because waiters are released only after the completion has run. Such a call, made on the thread that is running the completion or the queue's finished callback, should return at once, even when it comes through another operation finishing inside that callback. Waits from other threads must still last until the completion has run.

waitUntilFinished() waits for m_done, not for the Finished state, because that state is set before the completion runs. finish() calls completion and then onFinished, and waiters wake last. If either callback waits for the same operation, the thread that should release the waiters is itself waiting, so the wait never ends. The present comment only forbids this to the completion. It is an easy rule to break by accident, since a completion may call shared code that waits for an operation without knowing which thread it is on.

The simplest alternative is to wait for the Finished state, but then a waiter on another thread could continue while the completion is still running, and the choice of m_done exists to prevent that. What I need to know is whether the calling thread is already inside this operation's callbacks. That is a property of the thread, so I keep it in a thread_local within this source file, and the class declaration stays as it is. A small scope object marks the operation while finish() runs the two callbacks, and waitUntilFinished() returns early when it finds that mark.

Take an operation op whose completion calls op->waitUntilFinished(). Today m_done is false when the completion runs, the predicate is false, and the thread sleeps with nobody left to wake it. With the scope in place, the lookup finds op on this thread and the call returns. The completion then ends, onFinished runs, and the other waiters are released as before. On a different thread the lookup does not find op, so a wait there still lasts until m_done is true.

A single pointer to the current operation would not be enough, because callbacks can nest. Suppose the completion of a finishes b on the same thread, and the completion of b waits for a. The innermost scope then belongs to b, and only the outer one belongs to a. Each scope therefore links to the one outside it, and the lookup walks the chain, finds a and returns. The destructor restores the outer scope, so the mark also goes away if a callback throws. self is taken before the scope opens and outlives it, so for an operation held by a shared_ptr the marked address cannot be reused while the scope exists.

An early return means only that the state is Finished; the rest of the callback has still to run, and the new comment says so. A callback that blocks on a second thread which in turn waits for the operation still deadlocks, since the mark belongs to one thread. Tests should pin down the direct wait from a completion, the nested case with a and b, and a wait from another thread that does not return before a slow completion has ended.

@@ -74,11 +74,46 @@
         finish();
 }
 
+namespace {
+
+// Marks an operation while finish() runs its callbacks on this thread. The scopes are linked,
+// since a callback may finish another operation.
+class FinishingScope
+{
+public:
+    explicit FinishingScope(const Operation *operation)
+        : m_operation(operation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FinishingScope() { s_innermost = m_outer; }
+    FinishingScope(const FinishingScope &) = delete;
+    FinishingScope &operator=(const FinishingScope &) = delete;
+
+    static bool contains(const Operation *operation)
+    {
+        const FinishingScope *scope = s_innermost;
+        while (scope && scope->m_operation != operation)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const Operation *m_operation;
+    const FinishingScope *m_outer;
+    static inline thread_local const FinishingScope *s_innermost = nullptr;
+};
+
+} // namespace
+
 void Operation::waitUntilFinished()
 {
+    // Called from one of the operation's own finish callbacks, the wait could never end. The state
+    // is Finished by then, though the rest of the callback has still to run.
+    if (FinishingScope::contains(this))
+        return;
     std::unique_lock lock(m_mutex);
-    // Waits for m_done, not for the Finished state, which is set before the completion runs; so
-    // the completion itself must not wait here.
+    // Waits for m_done, not for the Finished state, which is set before the completion runs.
     m_finishedCondition.wait(lock, [this] { return m_done; });
 }
 
@@ -101,10 +136,13 @@
     }
     // Held so that the queue's bookkeeping may drop its reference safely.
     auto self = weak_from_this().lock();
-    if (completion)
-        completion();
-    if (onFinished)
-        onFinished(*this);
+    {
+        const FinishingScope scope(this);
+        if (completion)
+            completion();
+        if (onFinished)
+            onFinished(*this);
+    }
     // Waiters wake last, when the completion has run.
     {
         std::lock_guard lock(m_mutex);
